Arriving at, or being served from, the waiting queue in CVQSigTracePlaces can go half way when memory runs out. A waiting source can leave the queue without the owner being told that it is to be served, and a new arrival can stay queued without its name among the sources left out. The summary of what was not traced is then wrong, and a source can lose its turn for good. A call that throws should leave the queue, the names and the counts as they were, so that the owner can simply try again. Calls that succeed must behave exactly as today.

The class keeps two records that have to agree: the queue in mvWaiting, and the names of the sources left out, held in mLeftOut and mLeftOutHashes. Arriving and being served each touch both records, and they build strings on the way. Building a string or growing a container can throw std::bad_alloc, so I look at what has already changed at each point where that can happen.

ServeNext has the worst order. It copies the accepted entry into Next, erases it from mvWaiting, calls TakesPlace, and only then assigns Next to *pServed. The copy at the start is harmless if it fails. TakesPlace concatenates strName with a suffix twice, however, and the assignment to *pServed copies two strings. Both steps come after the erase, and both can allocate.

Take a queue holding b and then c, with one place and un32Served 0. If the first concatenation in TakesPlace throws under the present lines, the queue holds only c. The caller gets an exception instead of true, and *pServed is never filled in. The owner therefore does not know that b was chosen, and the next call offers the place to c. With the new order the queue still holds b and c after the exception, and a second call serves b.

The waiting branch of Arrive has the opposite fault. It pushes the entry first and calls NameLeftOut afterwards, if fForPlace is set. Suppose that board b arrives while the only place is taken, and the concatenation with mstrWaitingSuffix throws. The caller sees a failed call, yet b is in the queue and is not named. By the header's contract, a source that comes again while it waits gets StillWaiting and keeps its turn, so a retry probably never puts the name right. With the new order b is neither queued nor named after the failure, and the retry is an ordinary arrival that returns Waiting.

TakesPlace has a smaller version of the same problem. It unnames the waiting form before it builds the refused form. If the second concatenation throws, a source that has not been served has already lost its waiting name. Building both strings first and unnaming afterwards cures this, because UnnameLeftOut only looks up and erases. Comparing and hashing a std::string do not throw, and erasing by key does not allocate.

That gives one rule for the whole change: everything that can throw comes first, and the steps that change state follow. In ServeNext, TakesPlace moves ahead of the erase and works on it->strName while the entry is still in the queue. Once it returns, the entry is moved into *pServed and erased. The copy in Next is no longer needed, because the move takes the strings out before erase destroys the element.

Arrive is a little harder, because both of its steps can allocate: push_back may grow the vector, and naming may insert a node. Swapping the two calls would only turn the fault round, leaving a name for a source that is not queued. So I build the entry, make sure that the vector has a free slot, name the source, and then push the entry by move. With the slot reserved, the push does not reallocate and cannot fail.

I considered keeping the present order and undoing it in a catch block. For Arrive this would be a pop_back, which is safe. For ServeNext it would mean inserting the entry back at its old position, and that insertion would depend on memory just when memory has run out. Ordering the steps needs no recovery path, and it reads the same way in both functions, so I prefer it.

Reserving size() + 1 at each arrival is the obvious way to get the free slot, but reserve may allocate exactly what it is asked for, and then each arrival would move the whole queue. The small helper ReserveOneMore therefore returns at once while there is spare capacity and doubles the capacity otherwise, starting at 8. Spare capacity left by a call that throws afterwards is not visible in the contents of the queue.

The argument also rests on moving an SVQWaiting without throwing, both when it is constructed at the end of the queue and when it is assigned to *pServed or shifted down by erase. Its members are two strings, a u32 and a bool, so this holds today. Somebody could add a member later that breaks it silently, so I state it as a static_assert next to the helper. This needs <type_traits>, and I include <vector> as well, since the file now names that type itself.

NameLeftOut needs no new order. After its checks it makes at most one insertion, into the set or into the hash set, or it increments mun32LeftOutMore. A single-element insertion that fails leaves either container as it was. The callers of NameLeftOut and UnnameLeftOut now depend on these properties, so I write them down beside the code for whoever changes those functions next.

For calls that succeed, the owner gets the same results. Arrive still appends at the end, still leaves a source with fForPlace false unnamed, and returns Waiting. ServeNext still takes the first entry that fnTake accepts, and a null pServed is still allowed. If fnTake itself throws, nothing has changed yet, as today. Any effect that fnTake has on the owner's own data remains the owner's business, and whether the owner catches std::bad_alloc around these calls still has to be checked.

A test should replace operator new with one that fails at the nth allocation, and raise n until the call succeeds. After each failure it should compare the ids in Waiting(), LeftOut() and LeftOutText() with their values before the call. The cases worth pinning down are an arrival that has to wait with the vector both full and not full, ServeNext with a pServed given, and a served arrival whose name stands in both the waiting and the refused form. The names and suffixes should be long, because short strings may not allocate at all.

@@ -1,12 +1,19 @@
 /*
  * sigtrace_places.cpp - the places of one kind of traced source and the
  * sources left out (sigtrace_places.h).
+ *
+ * The queue and the names change together or not at all: each call does what
+ * may throw (building strings, growing a container) before it changes either,
+ * so that one that throws leaves the queue, the names and the counts as they
+ * were and the owner may call again.
  */
 #include "sigtrace_places.h"
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace VQCAF {
 
@@ -16,6 +23,20 @@
 constexpr size_t kMaxLeftOutHashed = 65536;
 /* The names the summary gives; the others counted. */
 constexpr size_t kSummaryNamed = 16;
+/* The waiting sources the queue has room for when it first grows. */
+constexpr size_t kMinWaitingRoom = 8;
+
+/* An entry is moved into the queue, within it and out of it after the names have changed: no move may throw. */
+static_assert(std::is_nothrow_move_constructible_v<CVQSigTracePlaces::SVQWaiting> &&
+                  std::is_nothrow_move_assignable_v<CVQSigTracePlaces::SVQWaiting>,
+              "moving a waiting source must not throw");
+
+/* Makes room for one more entry, so that the push_back that follows cannot throw. The room is doubled, since
+ * reserve(size() + 1) could move the whole queue at each arrival. */
+void ReserveOneMore(std::vector<CVQSigTracePlaces::SVQWaiting>& aWaiting) {
+  if (aWaiting.size() < aWaiting.capacity()) return;
+  aWaiting.reserve(std::max(kMinWaitingRoom, aWaiting.capacity() * 2));
+}
 }  // namespace
 
 // Stores the limits and both suffixes as given and checks none of them; with un32Places 0, Arrive
@@ -39,6 +60,7 @@
   // The count served is the owner's, passed in each call: with 20 places, un32Served 19 serves the
   // source and 20 sends it on to wait.
   if (fForPlace && un32Served < mun32Places) {
+    // When this throws, the source is not served and its names are as they were.
     TakesPlace(strName);
     return EVQPlace::Served;
   }
@@ -48,9 +70,14 @@
     NameRefused(strName);
     return EVQPlace::Refused;
   }
-  mvWaiting.push_back(SVQWaiting{strId, strName, un32Tag, fForPlace});
+  // The entry and its room in the queue come first, then the name: all that may throw is done
+  // before the source is queued, and a source is never queued without its name or named without
+  // its turn.
+  SVQWaiting Entry{strId, strName, un32Tag, fForPlace};
+  ReserveOneMore(mvWaiting);
   // A source waiting for a reason of the owner's (fForPlace false) is left out of the names.
-  if (fForPlace) NameLeftOut(strName + mstrWaitingSuffix);
+  if (fForPlace) NameLeftOut(Entry.strName + mstrWaitingSuffix);
+  mvWaiting.push_back(std::move(Entry));
   return EVQPlace::Waiting;
 }
 
@@ -66,11 +93,12 @@
   if (un32Served >= mun32Places) return false;
   const auto it = std::find_if(mvWaiting.begin(), mvWaiting.end(), [&](const SVQWaiting& W) { return !fnTake || fnTake(W); });
   if (it == mvWaiting.end()) return false;
-  // Copied because erase destroys the element the iterator points to.
-  const SVQWaiting Next = *it;
+  // The only step from here on that may throw, so it comes while the source is still in the queue:
+  // when it does, the source keeps its turn and *pServed is not touched.
+  TakesPlace(it->strName);
+  // Moved out before erase destroys the element the iterator points to.
+  if (pServed != nullptr) *pServed = std::move(*it);
   mvWaiting.erase(it);
-  TakesPlace(Next.strName);
-  if (pServed != nullptr) *pServed = Next;
   return true;
 }
 
@@ -79,9 +107,12 @@
 }
 
 void CVQSigTracePlaces::TakesPlace(const std::string& strName) {
-  // Both forms are removed, since a source may have been named as waiting or as refused.
-  UnnameLeftOut(strName + mstrWaitingSuffix);
-  UnnameLeftOut(strName + mstrRefusedSuffix);
+  // Both forms are built before either is removed: building one may throw, removing one does not.
+  const std::string strWaiting = strName + mstrWaitingSuffix;
+  const std::string strRefused = strName + mstrRefusedSuffix;
+  // Both are removed, since a source may have been named as waiting or as refused.
+  UnnameLeftOut(strWaiting);
+  UnnameLeftOut(strRefused);
 }
 
 void CVQSigTracePlaces::NameLeftOut(const std::string& strLeftOut) {
@@ -91,12 +122,15 @@
   // A name already kept or already hashed returns here, so naming it again adds nothing to the
   // count.
   if (mLeftOutHashes.count(un64Hash) != 0) return;
+  // One insertion at most, and the last step: when it throws, the name is neither kept nor counted.
+  // Arrive relies on this.
   if (mLeftOut.size() < kMaxLeftOutNamed) mLeftOut.insert(strLeftOut);
   else if (mLeftOutHashes.size() < kMaxLeftOutHashed) mLeftOutHashes.insert(un64Hash);
   else mun32LeftOutMore++;
 }
 
 void CVQSigTracePlaces::UnnameLeftOut(const std::string& strLeftOut) {
+  // Only looks up and erases, so it does not throw; TakesPlace relies on this.
   // The hash is only tried when the name is not among those kept by name.
   if (mLeftOut.erase(strLeftOut) == 0) mLeftOutHashes.erase(std::hash<std::string>{}(strLeftOut));
 }
